When a libcurl transfer fails, LogTransportFailure records the failure reason but not how far the transfer got. A timeout during connecting and a timeout while waiting for the response therefore give no timing to tell them apart. At Trace level, please also record the peer address libcurl used, when the name was resolved, when the connection and TLS were ready, when the first byte came, when the transfer ended, any redirects, the last HTTP status and the body bytes received. Leave out phases that libcurl reports no time for. The existing Debug line must stay as it is.

LogTransportFailure makes a single call today: it passes the result of TransportFailureLine to theNotificationHandler at LogLevel::Debug. That line names the target and the reasons given by the system and by libcurl. It says nothing about progress, although the handle still holds that information when the function runs. For a refused connection the reason is usually enough. For a timeout it is not, because the same libcurl code covers a peer that never accepts the connection and a peer that accepts it and then stays silent.

The missing facts are all available through curl_easy_getinfo, which this code already uses for the errno. The phase times are the most useful ones. libcurl counts each of them from the start of the transfer and, as documented, in microseconds for the `_TIME_T` queries. A zero normally means that the phase was not reached or does not apply, such as TLS on a plain connection. I therefore omit a phase with a zero time instead of printing a misleading "after 0 ms". The check is made on the microseconds, so a real but very short phase of 400 microseconds still appears, as "after 0 ms".

I could append these details to the text of TransportFailureLine, but that function is public and its header documents the shape of its result. Tests probably compare that text, and the Debug line is already long. A second notification at LogLevel::Trace leaves the first one untouched and suits the extra volume. A target whose threshold is Debug or more severe receives exactly what it receives now, while a target at Trace gets one more line after each logged failure. That extra line is the only difference an observer sees.

Notify may be called from any thread, so a line from another transfer can land between the two notifications. The progress line therefore starts with the target from HostAndPort, and a reader can pair it with its failure line. The peer is worth printing separately from the target, because with a proxy the address libcurl talks to is normally the proxy's. I write the port as a word after the address, since an IPv6 address contains colons itself. If libcurl has no address, the line says "no peer address".

Several of the values are longs: the port, the redirect count and the HTTP status. SystemError already contains the pattern they need, which is to query a long and fall back to 0 when the query fails. I move that pattern into a small helper and let SystemError use it. Its result does not change: an errno of 111 still comes back as 111, and a failed query still gives 0. Redirects and status are printed only when they are above zero, so a failure before any response is not given a meaningless status of 0.

Take a plain HTTP request to localhost on port 80 that times out waiting for a response. Suppose libcurl reports 1500 microseconds for the lookup, 2300 for the connection, 0 for TLS and for the first byte, and 30000000 in total. At present only the Debug line is sent. With the change, a Trace line follows it: "transfer to localhost:80: peer ::1 port 80, name resolved after 1 ms, connected after 2 ms, ended after 30000 ms, 0 body bytes received". It shows at once that the connection worked and the response never started.

Now take a lookup that fails after 8000 microseconds, with an empty address and no other phase time. The new line has "no peer address, ended after 8 ms, 0 body bytes received" after the target. Both callers, the download exchange and the ticket service, ask for TransportReason on the same handle right after logging. The new queries only read from the handle, so the errno that TransportReason needs should still be there.

A test should register one target at Debug and another at Trace, then provoke a refused connection on the loopback address. The first target should get one text, equal to TransportFailureLine for the same handle, and the second should get that text followed by the progress line. Exact milliseconds and the peer part should not be pinned down, because they depend on the machine and probably on the libcurl version. A local server that accepts a connection and never answers would cover the other case: "connected after" is present and "first byte after" is absent.

@@ -2,7 +2,8 @@
  * Builds readable reasons for failed libcurl transfers from the handle's effective URL, its system
  * errno and libcurl's own texts. TransportReason merges the system reason into libcurl's message.
  * TransportFailureLine builds a full log line naming the target, and LogTransportFailure sends
- * that line to the notification handler.
+ * that line to the notification handler at Debug, followed at Trace by a line that tells how far
+ * the transfer got.
  */
 #include "download/TransportLog.h"
 
@@ -14,6 +15,12 @@
 
 namespace wendra {
 namespace {
+
+// A number libcurl keeps about the handle's last transfer; 0 when the query fails.
+long LongInfo(CURL* handle, CURLINFO info) {
+    long value = 0;
+    return curl_easy_getinfo(handle, info, &value) == CURLE_OK ? value : 0;
+}
 
 // "host:port" of the address the handle last used (the scheme's port when none is given).
 std::string HostAndPort(CURL* handle) {
@@ -41,9 +48,45 @@
 
 // The errno of the handle's last failed connection; 0 when the system gave none.
 int SystemError(CURL* handle) {
-    long error = 0;
     // If the query itself fails, the result is 0, which callers treat as having no system reason.
-    return curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &error) == CURLE_OK ? static_cast<int>(error) : 0;
+    return static_cast<int>(LongInfo(handle, CURLINFO_OS_ERRNO));
+}
+
+// Appends ", <phase> after <n> ms", counted from the start of the transfer. A phase for which
+// libcurl reports no time (not reached, or not part of this transfer) adds nothing.
+void AppendPhase(std::string& text, CURL* handle, CURLINFO info, const char* phase) {
+    curl_off_t microseconds = 0;
+    if (curl_easy_getinfo(handle, info, &microseconds) != CURLE_OK || microseconds <= 0) return;
+    text.append(", ").append(phase).append(" after ");
+    text.append(std::to_string(microseconds / 1000)).append(" ms");
+}
+
+// How far the handle's last transfer got, e.g. "transfer to localhost:80: peer ::1 port 80, name
+// resolved after 1 ms, connected after 2 ms, ended after 30000 ms, 0 body bytes received".
+std::string TransferProgressLine(CURL* handle) {
+    std::string text = "transfer to " + HostAndPort(handle) + ": ";
+    char* address = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address != nullptr &&
+        address[0] != '\0') {
+        // "port" is a word here because an IPv6 address has colons of its own.
+        text.append("peer ").append(address).append(" port ");
+        text.append(std::to_string(LongInfo(handle, CURLINFO_PRIMARY_PORT)));
+    } else {
+        text.append("no peer address");
+    }
+    AppendPhase(text, handle, CURLINFO_NAMELOOKUP_TIME_T, "name resolved");
+    AppendPhase(text, handle, CURLINFO_CONNECT_TIME_T, "connected");
+    AppendPhase(text, handle, CURLINFO_APPCONNECT_TIME_T, "TLS ready");
+    AppendPhase(text, handle, CURLINFO_STARTTRANSFER_TIME_T, "first byte");
+    AppendPhase(text, handle, CURLINFO_TOTAL_TIME_T, "ended");
+    const long redirects = LongInfo(handle, CURLINFO_REDIRECT_COUNT);
+    if (redirects > 0) text.append(", redirects followed: ").append(std::to_string(redirects));
+    const long status = LongInfo(handle, CURLINFO_RESPONSE_CODE);
+    if (status > 0) text.append(", last HTTP status ").append(std::to_string(status));
+    curl_off_t received = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK)
+        text.append(", ").append(std::to_string(received)).append(" body bytes received");
+    return text;
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
 
 void LogTransportFailure(CURL* handle, CURLcode code, const char* errorBuffer) {
     theNotificationHandler.Notify(TransportFailureLine(handle, code, errorBuffer), LogLevel::Debug);
+    // Lines of other threads may come between the two, so this one names the target again.
+    theNotificationHandler.Notify(TransferProgressLine(handle), LogLevel::Trace);
 }
 
 }  // namespace wendra
